When a user stops the decoding of a large picture file, the stop goes unnoticed for as long as the file is being read into memory. Files may be up to 256 MiB, so on a slow disk or a network mount the user waits for a complete read whose result is thrown away.

A stop requested while a large file is being read should end the operation soon afterwards, before any decoding starts, and the answer should be cancelled, not failed. Small files of a few megabytes should be read as they are today, with no additional cancellation queries.

DecodeImageWithImageIO asks progress.Cancelled() before it reads, and then hands the descriptor to ReadWholeFile. That function loops over pread until the vector is full. Nothing in the loop looks at the wait, so once reading has begun, a stop has no effect until the whole file is in memory and DecodePictureFile has been called.

The cause is the shape of ReadWholeFile. It receives only a descriptor and a vector, and it returns a bool. It therefore has no way to ask about a stop, and no way to tell the caller that it ended for that reason and not because of an error. The size of each request adds to the problem: the first pread asks for all remaining bytes, so a single call may cover the whole file. A check placed in the present loop might then run only once, after everything has already been read.

So two things have to change together. The read must be divided into requests of limited size, and the result must distinguish a stop from a failure. ImageResult already has kDone, kCancelled and kFailed, and DecodeImageWithImageIO returns the same type, so ReadWholeFile can return it directly. The caller then passes on anything other than kDone. The CodecProgress object that the caller already holds is the right thing to ask, because it accepts a null wait and then never reports a cancellation.

For the piece size I choose 4 MiB. The largest accepted file, 256 MiB, then takes 64 pieces, so the queries cost nothing noticeable next to the reading. Even on a slow mount, a piece should take far less time than the complete file. A single pread that blocks still cannot be interrupted, so the delay after a stop is about the time of the piece in progress, not zero.

pread may deliver fewer bytes than requested, and the present loop handles this by continuing at the offset it has reached. I want to keep that behaviour without tying the cancellation query to every short delivery, because a file system that returns small portions would otherwise cause a large number of queries. A helper that fills exactly one piece keeps the two concerns apart: it contains the retry loop and treats a result of 0 or below as failure, while ReadWholeFile walks over the pieces and asks once after each.

Files that fit in one piece deserve care. An additional query there would gain almost nothing, and it would change how often the wait is asked for ordinary small pictures. A test double that begins to cancel at a certain query could then behave differently. I therefore ask only when the size is greater than the piece size. For larger files I also ask after the last piece, because a stop that arrives during that piece should prevent the decoder from starting. According to its header, DecodePictureFile asks its callback only during camera RAW decodes, so for the other kinds this query saves a complete decode.

Take a regular file of 10 MiB, which is 10485760 bytes, and a stop that arrives during the first 4 MiB. Under the present lines, pread continues until all 10485760 bytes have arrived, and DecodePictureFile is then called with them. Under the new lines the pieces are 4194304, 4194304 and 2097152 bytes, and the query after the first piece returns true. ReadWholeFile answers kCancelled, and DecodeImageWithImageIO returns that before it creates a DecodedPicture. A file of exactly 4194304 bytes is read as one piece without a query, while one byte more gives two pieces and two queries.

I also consider using CodecProgress::Report, which would move a progress bar and ask for a stop in the same call. I decide against it. The fraction of bytes read says nothing about the decoding that follows, so the bar would reach its end while a large part of the work may still lie ahead. The need here is only to react to a stop, and Cancelled does exactly that.

The other outcomes stay as they are. A bad descriptor, a file that is not regular, an empty file and one above kMaxPictureFileBytes are still refused before memory is taken, now as kFailed instead of false. A file that becomes shorter during the read still fails. If such a file is also stopped, the answer is kCancelled when the query comes before the failing piece. Reading still goes through pread, so the reader's position does not move. On a stop, the partly filled vector is freed when DecodeImageWithImageIO returns.

A test should use a file larger than 4 MiB and a wait that answers false to the first query and true afterwards, and it should expect kCancelled with an untouched destination. Using bytes that are not a valid picture does not by itself prove that the decoder is skipped, so counting the queries is a useful second check. Another case should decode a small picture and confirm that the number of queries has not grown. A null wait with a large file should still read everything and reach the decoder.

@@ -2,8 +2,9 @@
  * Connects the codec interface to the platform's picture library. Encoding turns the source buffer
  * into a platform picture, encodes that into memory and appends the result to the output. Decoding
  * goes the other way: the whole file is read into memory, decoded to a platform picture and copied
- * into the destination. The entries for single formats add just a status text, the file kind and a
- * quality to these two paths.
+ * into the destination. A large file is read in pieces, so that a stop is noticed while it is being
+ * read. The entries for single formats add just a status text, the file kind and a quality to these
+ * two paths.
  */
 #include "image/codecs/platform_codecs.h"
 
@@ -26,6 +27,10 @@
 // No picture file we read comes near this size; larger files are refused before reading.
 constexpr int64_t kMaxPictureFileBytes = int64_t{256} << 20;
 
+// The most that is read between two questions whether to stop. Large enough that asking costs
+// nothing noticeable, small enough that a stop does not wait long on a slow disk.
+constexpr size_t kReadPieceBytes = size_t{4} << 20;
+
 // Encoding has no point at which it can be stopped, so the answer is never kCancelled.
 ImageResult Encode(LWaitInterface* wait,
                    const ImageEncodeRequest& request,
@@ -37,27 +42,44 @@
   return EncodeImageWithImageIO(request, kind, quality) ? ImageResult::kDone : ImageResult::kFailed;
 }
 
+// Reads exactly `count` bytes from `offset` on; false when the file ends first or on an error.
+bool ReadPiece(int fd, uint8_t* out, size_t count, size_t offset) {
+  size_t done = 0;
+  // pread may deliver less than asked, so the loop continues at the offset reached. A result of 0
+  // means the file became shorter after fstat and counts as failure, like an error.
+  while (done < count) {
+    const ssize_t n = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The whole file behind the descriptor, read with pread so that the reader's position stays.
-bool ReadWholeFile(int fd, std::vector<uint8_t>* bytes) {
+// kCancelled when a stop was requested while a file of more than one piece was being read; the
+// bytes are incomplete or unwanted then.
+ImageResult ReadWholeFile(int fd, CodecProgress* progress, std::vector<uint8_t>* bytes) {
   struct stat st;
   // Only regular files have a dependable size, and the size is checked before memory is taken for
   // it. An empty file is refused here as well.
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       st.st_size > kMaxPictureFileBytes) {
-    return false;
+    return ImageResult::kFailed;
   }
   bytes->resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  // pread may deliver less than asked, so the loop continues at the offset reached. A result of 0
-  // means the file became shorter after fstat and counts as failure, like an error.
-  while (done < bytes->size()) {
-    const ssize_t n =
-        pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-    if (n <= 0)
-      return false;
-    done += static_cast<size_t>(n);
+  const size_t size = bytes->size();
+  // A file of a single piece is read too quickly for a question to be worthwhile.
+  const bool asksForStop = size > kReadPieceBytes;
+  for (size_t offset = 0; offset < size; offset += kReadPieceBytes) {
+    const size_t count = std::min(kReadPieceBytes, size - offset);
+    if (!ReadPiece(fd, bytes->data() + offset, count, offset))
+      return ImageResult::kFailed;
+    // Also asked after the last piece, so that a stop during it saves the decoding.
+    if (asksForStop && progress->Cancelled())
+      return ImageResult::kCancelled;
   }
-  return true;
+  return ImageResult::kDone;
 }
 
 // Adapts the wait interface to the decoder's plain callback. The context must not be null, which
@@ -129,8 +151,10 @@
   if (progress.Cancelled())
     return ImageResult::kCancelled;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(request->reader->fd, &bytes))
-    return ImageResult::kFailed;
+  // Ends here for a stop during the reading as well as for a file that cannot be read.
+  const ImageResult readResult = ReadWholeFile(request->reader->fd, &progress, &bytes);
+  if (readResult != ImageResult::kDone)
+    return readResult;
   imageio::DecodedPicture picture;
   const bool decoded = imageio::DecodePictureFile(bytes.data(), bytes.size(), cameraRaw, &picture,
                                                   wait ? WaitCancelled : nullptr, wait);
